The audio shaping tests check trimming only with 40 ms of quiet kept and loudness only at -18 dBFS, so ignoring a caller's own value would go unnoticed. Cover other trim margins and loudness targets, including a target too loud for the peak limit.

`trimSilence` takes a `keepMs` argument and `normalizeLoudness` takes a `targetDbfs` argument, but the checks exercise one value of each. The trim check passes 40, which is also the declared default, and expects 0.28 s. The loudness checks expect -18.0, which is the default target. If either function ignored its argument and used the constant, these checks would still pass.

For trimming, I reuse the recording `a` and ask for 120 ms. The tone lasts 0.20 s and the margin counts once at each end, so the result should last 0.44 s, where a margin stuck at 40 would give 0.28 s and fail the 0.01 tolerance. The recording has 300 ms of silence before the tone and 700 ms after it, so 120 ms fits on both sides. I don't ask for more quiet than the recording holds, because the declared contract doesn't say what happens then. I also compare a call without the argument to the result for 40, which pins the default, and I check that the wider cut still ends on a zero sample.

For loudness, one tone of amplitude 8000 goes to -30, -24 and -12 dBFS. Its voiced level starts at about -15 dBFS, so the first two targets lower it and the last raises it. A sine's peak lies roughly 3 dB above its voiced level, so even -12 stays clear of the -1 dBFS limit and the existing 0.3 dB tolerance still fits. A function stuck at -18 would miss all three targets.

A target of 0 dBFS needs separate treatment, because the sine would need a peak of roughly 44800, beyond what 16-bit samples hold. The level can't be expected to reach the target there, so I check only that the peak stays within 29205, the largest magnitude that -1 dBFS allows. I keep all of this beside the existing checks instead of in separate tests, since it covers the same two promises with other arguments.

@@ -80,6 +80,13 @@
     EXPECT_NEAR(seconds, 0.28, 0.01);
     // The trimmed sound ends on a zero sample rather than in the middle of a wave.
     EXPECT_EQ(t.samples.back(), 0);
+    // A wider margin is kept in full at each end: the 300 ms and 700 ms of silence around the tone
+    // leave room for 120 ms, and the end is still quiet.
+    const PcmAudio wide = trimSilence(a, 120);
+    EXPECT_NEAR(wide.seconds(), 0.44, 0.01);
+    EXPECT_EQ(wide.samples.back(), 0);
+    // Without a margin of the caller's own, 40 ms are kept.
+    EXPECT_EQ(trimSilence(a).samples, t.samples);
     // Input that is all silence trims to nothing.
     EXPECT_TRUE(trimSilence(silence(500)).samples.empty());
 }
@@ -92,6 +99,15 @@
     // the loud one lowered.
     EXPECT_NEAR(voicedLevelDbfs(quiet), -18.0, 0.3);
     EXPECT_NEAR(voicedLevelDbfs(loud), -18.0, 0.3);
+    // The caller may choose another target; all of these leave the sine's peak below the limit.
+    const PcmAudio medium = tone(300, 8000);
+    for (const double target : {-30.0, -24.0, -12.0})
+        EXPECT_NEAR(voicedLevelDbfs(normalizeLoudness(medium, target)), target, 0.3);
+    // A sine voiced at 0 dBFS would have to peak above full scale, so here the limit must hold.
+    int sinePeak = 0;
+    for (const int16_t v : normalizeLoudness(medium, 0.0).samples)
+        sinePeak = std::max(sinePeak, std::abs(int(v)));
+    EXPECT_LE(sinePeak, 29205);
     // A click among silence: the peak limit wins over the loudness target.
     PcmAudio click = silence(100);
     // A single loud sample; silence(100) must hold more than 100 samples for this index.
